A routine that runs in a DosFrame cannot safely run a second routine in the same frame: when the inner one ends, the outer loses its clean-up step, protection from device failures and converted name. Let routines nest, so that larger file operations can be built from smaller ones.

DosFrame::Run assumes that it is the outermost routine. It passes its clean-up step to BeginDosWork, sets running_steps_ to true, and at the end sets running_steps_ to false and calls EndDosWork unconditionally. The frame keeps one clean-up step, one saved handler and one name buffer, so an inner Run overwrites what the outer one stored. File routines such as the length one make several CallDos calls, and a routine that combines them in one frame would run into this.

Suppose the outer steps run an inner routine and then issue a service that returns -EIO. Under the present lines running_steps_ is already false when that service is issued, so by CallDos's contract -EIO should come back as an ordinary outcome, and the outer steps carry on without their clean-up step. With the new lines running_steps_ is true again and the outer clean-up step is back in clean_up_, so the same -EIO abandons the outer steps and the clean-up step runs. Likewise, if the outer routine converted "a" and the inner one "b", Name() gives "b" afterwards today and "a" with the new lines.

I keep the outer state in locals of Run and put it back after EndDosWork, but only if working_ was already true on entry. A Run that is not nested therefore still leaves the converted name and the noted error as its routine left them. A stack member would need a change to the class declaration, while the call stack already gives the right order. Refusing a nested Run would be simpler, but it would make combining routines impossible. A critical error in the inner routine stays there, because Run already lets nothing escape, and the outer steps go on.

The clean-up step may itself call Run, which would replace clean_up_ while that very function object is executing. I therefore move it into a local before calling it. Tests should nest from the steps and from the clean-up step, then check that a later -EIO abandons the outer steps, that the outer clean-up step runs once, that the name is restored, and that the handler in force before the outer Run is back at the end.

@@ -33,6 +33,14 @@
 }
 
 void DosFrame::Run(const std::function<void()>& steps, std::function<void()> clean_up) {
+  // A routine may run another one in the same frame, from its steps or from
+  // its clean-up step; the state of the outer one is kept here meanwhile.
+  const bool nested = working_;
+  const bool outer_running_steps = running_steps_;
+  const bool outer_error_seen = critical_error_seen_;
+  const auto outer_name = name_buffer_;
+  Handler outer_saved_handler = std::move(saved_handler_);
+  std::function<void()> outer_clean_up = std::move(clean_up_);
   BeginDosWork(std::move(clean_up));
   running_steps_ = true;
   try {
@@ -41,12 +49,22 @@
     // Abandoned by CallDos, or a failure of our own such as memory: either
     // way the routine ends through its clean-up step and reports nothing.
     try {
-      if (clean_up_) clean_up_();
+      // Held here, as a routine run by the clean-up step replaces clean_up_.
+      const std::function<void()> final_step = std::move(clean_up_);
+      if (final_step) final_step();
     } catch (...) {
     }
   }
   running_steps_ = false;
   EndDosWork();
+  if (nested) {
+    working_ = true;
+    running_steps_ = outer_running_steps;
+    critical_error_seen_ = outer_error_seen;
+    name_buffer_ = outer_name;
+    saved_handler_ = std::move(outer_saved_handler);
+    clean_up_ = std::move(outer_clean_up);
+  }
 }
 
 void DosFrame::BeginDosWork(std::function<void()> clean_up) {
